When the Win32 example host fails, it does not say which step went wrong. It should report on stderr an unexpected answer from loading, expanding or clearing, a missing tree window, or captions that differ from the expected ones. Standard output and the exit status stay unchanged.

Run makes three calls into the library through the call lambda and compares each answer with a literal: 0 for load, 1 for expand and 1 for clear. A wrong answer only leaves status at 1 or sets it to 1. The answer itself is dropped, so three different failures end in the same value. The diagnostics callback helps only in part: the library reports the cause of an export that answers -1, but an expand that answers 0 need not produce any line.

I let the lambda take the export's name and the expected answer, report a mismatch, and return whether the two agree. The conditions then state their expectations as arguments, and the report sits in one place. Printing at each comparison would also work, but load and expand share one short-circuited condition, which I would have to split to tell them apart. The constants kLoadPavline, kExpandPavlineTree and kClearPavlineTreeNode already name the exports, so I use them in the message. The new lines go to stderr because stdout carries the listing of what the control shows.

Suppose expand answers 0. Today the block is skipped, status stays 1 and Run prints nothing about it. With the change, stderr gets the export's name followed by "answered 0, expected 1". Suppose instead that the control shows only "Reports" and "Archive". Today the listing appears and status becomes 1, with no hint of what is missing. With the change, the expected text follows on stderr, including "Monthly" and "Yearly" under "Reports".

A null control needs its own message. Today it gives an empty class name and an empty listing, which looks like an empty tree, so I report the missing window instead of the expected captions. Expand still runs only after load answers 0, and clear still runs in either case, so a failed load can be followed by a second report from clear. A test should pin down that a good run adds nothing to stderr from these checks and still returns 0, and that a wrong expand answer names that export and returns 1.

@@ -98,22 +98,31 @@
   panel->SetAlign(gui::alClient);
   form->SetVisible(true);
 
-  const auto call = [&](pavline::TCVFuncProc entry, pavline::TSlotInt value, const char* text) {
+  // Whether the export `name` answers `expected`; any other answer is reported on stderr.
+  const auto answers = [&](const char* name, pavline::TCVFuncProc entry, pavline::TSlotInt value, const char* text,
+                           std::int32_t expected) {
     const std::int32_t answer = entry(hintSlot, &application, screen, nullptr, value, panel, text);
     PumpMessages();
-    return answer;
+    if (answer != expected)
+      std::fprintf(stderr, "example win32 host: %s answered %d, expected %d\n", name, answer, expected);
+    return answer == expected;
   };
   int status = 1;
-  if (call(load, 110, "21") == 0 && call(expand, 0, "0") == 1) {
+  if (answers(pavline::kLoadPavline, load, 110, "21", 0) && answers(pavline::kExpandPavlineTree, expand, 0, "0", 1)) {
     HWND control = widgets.Window(*TreeIn(*panel));
     wchar_t className[64] = {};
     if (control != nullptr) GetClassNameW(control, className, 64);
     std::string shown;
     if (control != nullptr) ShownCaptions(control, TreeView_GetRoot(control), 0, shown);
     std::printf("example win32 host: a %s shows:\n%s", pvwin32::ToUtf8(className).c_str(), shown.c_str());
-    status = shown == "Reports\n  Monthly\n  Yearly\nArchive\n" ? 0 : 1;
+    const std::string expected = "Reports\n  Monthly\n  Yearly\nArchive\n";
+    status = shown == expected ? 0 : 1;
+    if (control == nullptr)
+      std::fprintf(stderr, "example win32 host: the tree view has no window\n");
+    else if (status != 0)
+      std::fprintf(stderr, "example win32 host: expected it to show:\n%s", expected.c_str());
   }
-  if (call(clear, 0, nullptr) != 1) status = 1;
+  if (!answers(pavline::kClearPavlineTreeNode, clear, 0, nullptr, 1)) status = 1;
   CVRegisterHostObjects(nullptr, nullptr, nullptr);
   host::ModuleDirectory::Install(nullptr);
   return status;
